When a check that runs in a child process throws, the exception escapes the child's branch into the test runner. The copied process then goes on as if it were the parent, cleanup included, and the waiting test does not receive the cause. An exception there should end the child at once and reach the calling test as a readable failure text, so that such failures can be diagnosed.

In the child branch of InChild, the result of body() goes straight into msg, then msg is written to the pipe and _exit ends the process. That sequence holds only if body() returns or ends the process itself. If body() throws, neither the write nor the _exit is reached, and the exception unwinds out of InChild inside the forked copy. The comment above _exit says that gtest and the static destructors belong to the parent, and this is the one path on which the child gets back to them.

By default gtest catches an exception that leaves a test body, records a failure and carries on. The child would therefore run the fixture's cleanup and then the remaining tests as a second test process. The cleanup works on the same temporary folder as the parent, so files can vanish while the parent still needs them. The child also keeps the write end of the pipe open until it ends, so the parent's read probably blocks for that whole time and then yields no text. The risk is real because the bodies use std::filesystem calls that throw on error, such as listing a folder.

I catch the exception around body() in the child branch, because every child body passes through that point. Wrapping each body separately would repeat the same handler and leave the next new body unprotected. Marking the call noexcept would also stop the escape, but the process would then abort and the text from what() would not come back through the pipe. With the catch in place, the message takes the existing route: it is written to fds[1], and since it is not empty, the exit code is 1. A second handler covers types that do not derive from std::exception, which have no text of their own, so they get a fixed sentence. The handler names std::exception, so I include the exception header directly.

Take a body that lists a folder called missing, which does not exist. Today the filesystem_error leaves InChild in the child and nothing is sent. With the handler, the parent receives "uncaught exception: " followed by the library's own description. For a body that executes throw 42, the parent today gets no message either, and afterwards it gets "uncaught exception of an unknown type". A body that returns an empty string still leads to exit code 0, and one that calls _exit itself never reaches the handlers.

The test should pin down both kinds of exception. For the filesystem error I compare only the prefix and require some text after it, because the wording of what() depends on the standard library. I also write a file into the fixture's folder first and read it back after both children have ended. If a child ran the cleanup, that file would be gone, so this check covers the side effect as well as the message.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -146,7 +147,16 @@
     if (pid < 0) return "fork failed";
     if (pid == 0) {
         close(fds[0]);
-        std::string msg = body();
+        std::string msg;
+        // An exception must not leave this branch: gtest would catch it in the copy, which would
+        // then clean up the parent's folder and run the remaining tests a second time.
+        try {
+            msg = body();
+        } catch (const std::exception& e) {
+            msg = std::string("uncaught exception: ") + e.what();
+        } catch (...) {
+            msg = "uncaught exception of an unknown type";
+        }
         if (write(fds[1], msg.data(), msg.size()) < 0) _exit(3);
         // _exit skips gtest and the destructors of static objects, which belong to the parent and
         // must not run a second time in the copy.
@@ -525,6 +535,25 @@
     EXPECT_TRUE(log.err.empty());
 }
 
+// An exception in a child's body ends the child there and comes back as a text.
+TEST_F(SettingsStoreTest, AnExceptionInAChildIsReportedToTheParent) {
+    WriteFile(dir / "progress.bak", "keep me");
+    const std::string listing = InChild([&]() -> std::string {
+        // The folder does not exist, so listing it throws a filesystem_error.
+        BrokenFiles(dir / "missing");
+        return "";
+    });
+    // Only the prefix is fixed, as the text after it is the standard library's own.
+    const std::string prefix = "uncaught exception: ";
+    EXPECT_EQ(listing.compare(0, prefix.size(), prefix), 0) << listing;
+    EXPECT_GT(listing.size(), prefix.size());
+
+    const std::string other = InChild([]() -> std::string { throw 42; });
+    EXPECT_EQ(other, "uncaught exception of an unknown type");
+    // A child that got back to gtest would have removed the folder in its TearDown.
+    EXPECT_EQ(ReadFile(dir / "progress.bak"), "keep me");
+}
+
 // Permission cases run in a child as the owner of the folder: root would ignore file modes.
 std::string AsOwnerOf(const fs::path& dir, const std::function<std::string()>& body) {
     const uid_t nobody = 65534;
